The text-file fuzz driver reads the file with and without a field-name row but judges each table alone, so a reader that loses, shifts or alters data lines when the first line names the fields can pass. For each delimiter tried on the file as it is, report a fault when the two readings disagree on the data.

For each delimiter, the loop calls ReadTextTable once with header true and once with header false, and passes each result to brokenPromise. That function takes the text, a single TextFileTable and the limits, so it can only judge a table by itself. Since table is local to the inner loop, the first reading is gone before the second exists. A table can therefore be consistent in itself and still have lost a data line.

The reader's header states what should connect the two readings. The field count is the largest number of pieces of any line, and with firstRowFieldNames the first line supplies the names. The table with names should thus have the same number of fields, one row fewer, and the remaining rows unchanged. Take "a,b\n1,2" with the comma. Without a field-name row, the values are a, b, 1, 2 and rowStarts is 0, 2, 4. With one, the values are 1, 2 and rowStarts is 0, 2. If the reader also dropped the second line in the latter case, rowStarts would be just 0 with no values, which is a well-formed table on its own, so the present loop probably accepts it. Comparing row counts gives 0 + 1 against 2, which is a fault.

I compare the two existing results instead of working out the expected rows from the text, because that would duplicate the reader's splitting rules in the driver. The named table is kept until the plain one has been read, which costs some peak memory but no extra parsing. Row offsets are compared after subtracting the width of the first line, so a piece that moves between rows is caught even when the flat list of values matches.

Some pairs must be left out. A table with an error is incomplete, and the value cap can stop one reading but not the other. A text without lines has no first line to take, and when every line is empty there are no fields to compare. I also run the comparison only while outcome.fault is empty, so its indexing relies on tables that have already passed their own checks, and the first fault stays the one reported. A test should pin down a file holding only a field-name line, where the counts are 0 and 1, and one whose first line is empty, where the offset to subtract is 0.

@@ -8,9 +8,27 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace korrin::fuzz {
 
 namespace {
+
+// Empty when a field-name row takes just the first line out of the data, else what differs.
+// Both tables come from one text and delimiter and keep their own promises.
+std::string headerMismatch(const TextFileTable& named, const TextFileTable& plain) {
+  if (!named.error.isEmpty() || !plain.error.isEmpty()) return {};
+  if (plain.noLines || plain.fieldNames.empty()) return {};
+  if (named.fieldNames.size() != plain.fieldNames.size()) return "a field-name row changes the field count";
+  if (named.rowCount() + 1 != plain.rowCount()) return "a field-name row does not take one line from the data";
+  const std::int64_t first = plain.rowStarts[1];
+  for (std::size_t r = 0; r < named.rowStarts.size(); ++r)
+    if (named.rowStarts[r] != plain.rowStarts[r + 1] - first) return "a field-name row changes the width of a row";
+  if (!std::equal(named.values.begin(), named.values.end(), plain.values.begin() + first, plain.values.end()))
+    return "a field-name row changes a value";
+  return {};
+}
 
 // Empty when the table keeps its promises, else what it broke.
 std::string brokenPromise(const QString& text, const TextFileTable& t, const TextFileLimits& limits) {
@@ -59,10 +77,14 @@
     const QString text = DecodeTextFile(bytes);
     QString error;
     for (const QString& delimiter : {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("||")}) {
+      const QString how = QStringLiteral("delimiter \"%1\"").arg(delimiter);
+      TextFileTable named;
       for (bool header : {true, false}) {
-        const TextFileTable table = ReadTextTable(text, delimiter, header, limits);
-        fault(brokenPromise(text, table, limits), QStringLiteral("delimiter \"%1\"").arg(delimiter));
+        TextFileTable table = ReadTextTable(text, delimiter, header, limits);
+        fault(brokenPromise(text, table, limits), how);
         if (error.isEmpty() && !table.error.isEmpty()) error = table.error;
+        if (header) named = std::move(table);
+        else if (outcome.fault.empty()) fault(headerMismatch(named, table), how);
       }
     }
     // The other line rule: without any CR a line feed ends the line, with one only CR does.
